The regression family tests check each normalization and each Target setting at a single input, so a formula that is right only near that point still passes. No test scores an ordinary case after one that gave no prediction, fell back to the priors or took the default value, although hosts reuse one record and result from case to case. Please cover the normalizations at inputs that move the table values, including negative ones, and the Target settings on both sides of their bounds and roundings. Also check that ordinary scoring resumes after those fallback cases. Existing expectations must stay.

The weakness is in how few points each behaviour is measured at. `RegressionNormalizations` builds `Table(0.25, 0.125)` for each method, scores `x = 2` once, and compares with the value at `y = 0.5`. That proves one point of each curve. A method that handled only positive predictions correctly would still satisfy the test, because the linear prediction is never zero or negative there.

The classification test has the same limit. Every row of `ClassificationNormalizations` is scored at `x = 1`, where the tables give 0.2, 0.3 and 0. The softmax, logit and cauchit rows therefore never see a negative table value. The expected winner for each method is also fixed by that one input, so nothing shows that the prediction moves when the probabilities do.

`TargetsRescaleClampCastAndDefault` gives each attribute set one `x`. The clamp row uses 5, which lies above `max="2"`, so neither the lower bound nor a value inside the range is exercised. The rounding rows use 2.5 for round, -1.5 for floor and 1.2 for ceiling. A floor that simply moved away from zero would pass with -1.5, and so would a ceiling that did the same with 1.2.

The second gap concerns order. The fixture's `Scorer` keeps one record, one result and one set of result fields for its lifetime, as a host does. In the mining schema test the last two rows are the missing `z` and the invalid `c`, and both expect no prediction. In the classification test the priors row comes last. In the targets test the scorer ends on the default 42. So no ordinary case follows a fallback, and a leftover status or value would go unnoticed.

For the mining schema rows I place one ordinary case after the missing `z` and another after the invalid `c`. With `z = 2` and `c = A`, `x = 2` gives 1 + 4 + 3 + 1 = 9 and a shifted value of 10, while `x = 3` gives 11 and 12. I choose these inputs instead of repeating `x = 1` because the trace text is built from the expected values, and new values keep it distinct. The second row also checks that the status returns from 90027 to 0.

For the classification fixture I stay with values of `a`, `d` and `b` that its rows already use, because the document may restrict its fields in ways I would have to check first. After the priors row, `a = 2, d = 0, b = v` gives a logit of -1 + 2 = 1.0. Leaving `b` out with `a = 2, d = 1` gives 1.5, the same as the invalid `b`, which the present row already describes as treated like missing. Finally `a = 0, d = 1, b = v` gives -1.0, since the product term vanishes. I avoid combinations that sum to zero, because they would make the two categories tie.

For the regression normalizations I use `x = 2`, `-2` and `-6`, which give `y = 0.5`, `0` and `-0.5`. Since 0.25 and 0.125 are exact in binary, those predictions are exact too. The cauchit method shows the difference: today only about 0.6476 at `y = 0.5` is checked, whereas the new row also expects 0.5 at zero and about 0.3524 at -0.5. All three cases go through the same scorer, so the document is still built once per method.

One could replace the expected numbers with a function per method and evaluate it at any input. I prefer to keep the two written-out constants, for e^0.5 and for the normal distribution at 0.5, because they do not depend on the formula under test. The values at -0.5 follow from them: the reciprocal for exp, and one minus the constant for probit. Cloglog and loglog can use the same e^0.5 constant, since only its sign or reciprocal changes between the points.

The classification cases gain an `x` field, so a row states its own input. At `x = -4` the tables give -0.3, -0.2 and 0, which suits softmax, logit and cauchit. I do not use that input for simplemax or `none`, because negative table values are not sensible probabilities there and the present checks do not say how they are handled. Those two methods get `x = 3` instead, where the tables give 0.4, 0.5 and 0.

These inputs also change the winner in several rows, which makes the prediction check stronger. Under `none`, the remainder for `r` is 0.5 at `x = 1`, so `r` wins. At `x = 3` the remainder is 0.1 and `q` wins with 0.5. For ordinal logit, `p` wins at `x = 1` with about 0.55, whereas at `x = -4` `r` wins with about 0.55 and `p` has about 0.43. The expression that picks `best` needs no change, because it works from the expected probabilities.

Categorical logit is worth a separate look. At `x = 1` the first two logistic values add up to more than 1, so the expected remainder for `r` is negative, about -0.124. That is what the present row pins, and I keep it. At `x = -4` the sum is about 0.876 and the remainder about 0.124, so the same rule is also covered where it yields a proper distribution.

For the targets I give each attribute set a list of input and text pairs. The clamp set then covers 5, 1.5 and -1, which give 20, 15 and 0. Rounding 2.25 gives 2, floor of 1.75 gives 1, and ceiling of -1.5 gives -1, so each cast is tested in both directions. I leave out combinations of a cast with a rescale, because the present cases do not establish their order.

The missing case stays inside the loop over the pairs, so the scorer alternates between a prediction and the default 42. Every pair after the first is therefore scored straight after a default. This covers the recovery without a separate test, and it still checks the default for every attribute set. It also shows again that 42 is reported as it stands under `max="2"`.

Two comments need care. The description of the table values in `ClassificationNormalizations` speaks only of `x = 1`, and the example about which category `none` picks is ambiguous once there are two inputs, so both must name the input. The traces should carry the input as well, so that a failure identifies its row. The present tolerances of 1e-12 remain suitable, because the new values have the same magnitude as the old ones.

@@ -66,7 +66,9 @@
         {{Num("x", 1), Text("z", "abc"), Text("c", "A")}, "8", "10", 0},  // invalid z: replaced by 4
         {{Num("x", 1), Num("z", 2)}, "4", "5", 0},                        // missing category: no term
         {{Num("x", 1), Text("c", "A")}, "", "", 0},                       // missing z: no prediction
+        {{Num("x", 2), Num("z", 2), Text("c", "A")}, "9", "10", 0},       // predicts again: 1+4+3+1
         {{Num("x", 1), Num("z", 2), Text("c", "Q")}, "", "", 90027},      // invalid c: returnInvalid
+        {{Num("x", 3), Num("z", 2), Text("c", "A")}, "11", "12", 0},      // status is 0 again: 1+6+3+1
     };
     // Each case checks the status, the target y, the output "predicted" that repeats it, and the
     // derived "shifted"; an expected empty text is what TextOf reports when no value was produced.
@@ -124,6 +126,10 @@
         {{Num("a", 2), Text("b", "u")}, logistic(2.0), "Yes!"},               // d replaced by 0
         {{Num("a", 0), Num("d", 0), Text("b", "v")}, logistic(-1.0), "no"},
         {{Num("d", 1), Text("b", "u")}, 0.25, "no"},  // priors
+        // Scored after the priors with the same record and result: the formula applies again.
+        {{Num("a", 2), Num("d", 0), Text("b", "v")}, logistic(1.0), "Yes!"},  // -1 + a^2 / 2 alone
+        {{Num("a", 2), Num("d", 1)}, logistic(1.5), "Yes!"},                  // missing b: no term
+        {{Num("a", 0), Num("d", 1), Text("b", "v")}, logistic(-1.0), "no"},   // a = 0: a d / 4 is 0
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label + std::to_string(c.pYes));
@@ -146,26 +152,35 @@
 }
 
 TEST(RegressionFamily, RegressionNormalizations) {
-    // With x = 2: 0.25 + 0.125 * 2 = 0.5. The exp entry is e^0.5, probit is the standard normal
-    // distribution at 0.5, and cloglog is 1 - exp(-e^0.5). With a single regression table, softmax
-    // gives the same as logit.
-    double const y = 0.5;  // intercept 0.25 + 0.125 x at x = 2
-    std::map<std::string, double> const expected = {
-        {"none", y},
-        {"logit", 1.0 / (1.0 + std::exp(-y))},
-        {"softmax", 1.0 / (1.0 + std::exp(-y))},
-        {"exp", 1.6487212707001282},
-        {"probit", 0.69146246127401312},
-        {"cloglog", 1.0 - std::exp(-1.6487212707001282)},
-        {"loglog", std::exp(-std::exp(-y))},
-        {"cauchit", 0.5 + std::atan(y) / 3.14159265358979323846},
-    };
-    for (auto const& [method, value] : expected) {
+    // The table gives 0.25 + 0.125 x, so these inputs make the linear prediction 0.5, 0 and -0.5.
+    // Each row of `expected` lists its values in that order.
+    double const inputs[] = {2, -2, -6};
+    // e^0.5 and the standard normal distribution at 0.5, written out as numbers; the values at -0.5
+    // are the reciprocal of the one and the complement of the other.
+    double const rootE = 1.6487212707001282;
+    double const normalHalf = 0.69146246127401312;
+    auto logistic = [](double y) { return 1.0 / (1.0 + std::exp(-y)); };
+    auto cauchit = [](double y) { return 0.5 + std::atan(y) / 3.14159265358979323846; };
+    // With a single regression table, softmax gives the same as logit.
+    std::map<std::string, std::vector<double>> const expected = {
+        {"none", {0.5, 0.0, -0.5}},
+        {"logit", {logistic(0.5), 0.5, logistic(-0.5)}},
+        {"softmax", {logistic(0.5), 0.5, logistic(-0.5)}},
+        {"exp", {rootE, 1.0, 1.0 / rootE}},
+        {"probit", {normalHalf, 0.5, 1.0 - normalHalf}},
+        {"cloglog", {1.0 - std::exp(-rootE), 1.0 - std::exp(-1.0), 1.0 - std::exp(-1.0 / rootE)}},
+        {"loglog", {std::exp(-1.0 / rootE), std::exp(-1.0), std::exp(-rootE)}},
+        {"cauchit", {cauchit(0.5), 0.5, cauchit(-0.5)}},
+    };
+    for (auto const& [method, values] : expected) {
         SCOPED_TRACE(method);
         // Each method gets its own freshly built document and scorer.
         Scorer scorer(Document("regression", method, kContinuousTarget, Table(0.25, 0.125)));
-        scorer.Score({Num("x", 2)});
-        EXPECT_NEAR(scorer.NumberOf("y"), value, 1e-12);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("x = " + std::to_string(inputs[i]));
+            scorer.Score({Num("x", inputs[i])});
+            EXPECT_NEAR(scorer.NumberOf("y"), values[i], 1e-12);
+        }
     }
 }
 
@@ -174,21 +189,32 @@
     struct Case {
         std::string method;
         std::string optype;
-        // At x = 1: p = 0.1+0.1 = 0.2 and q = 0.2+0.1 = 0.3, while r's table is all zero.
-        // Simplemax divides by the sum 0.5, giving 0.4 and 0.6. Under "none" and categorical
-        // logit, the last category takes the remainder (1 - 0.2 - 0.3 = 0.5). Under ordinal
-        // methods the values are cumulative, so q is F(0.3) - F(0.2).
-        double p, q, r;  // table values at x = 1 are 0.2, 0.3, 0 (first three tables) or as noted
+        // The tables give p = 0.1 + 0.1 x and q = 0.2 + 0.1 x, while r's table is all zero: 0.2, 0.3
+        // and 0 at x = 1; 0.4, 0.5 and 0 at x = 3; -0.3, -0.2 and 0 at x = -4.
+        // Simplemax divides by the sum (0.5 at x = 1, 0.9 at x = 3). Under "none" and categorical
+        // logit, the last category takes the remainder. Under ordinal methods the values are
+        // cumulative, so q is F(0.3) - F(0.2) at x = 1 and F(-0.2) - F(-0.3) at x = -4.
+        double x;
+        double p, q, r;  // the expected probabilities
     };
     double const e2 = std::exp(0.2), e3 = std::exp(0.3);
-    Case const cases[] = {
-        {"softmax", "categorical", e2 / (e2 + e3 + 1), e3 / (e2 + e3 + 1), 1 / (e2 + e3 + 1)},
-        {"simplemax", "categorical", 0.4, 0.6, 0.0},
-        {"none", "categorical", 0.2, 0.3, 0.5},
-        {"logit", "categorical", logistic(0.2), logistic(0.3), 1 - logistic(0.2) - logistic(0.3)},
-        {"logit", "ordinal", logistic(0.2), logistic(0.3) - logistic(0.2), 1 - logistic(0.3)},
-        {"cauchit", "ordinal", 0.5 + std::atan(0.2) / M_PI, (std::atan(0.3) - std::atan(0.2)) / M_PI,
+    double const n2 = std::exp(-0.2), n3 = std::exp(-0.3);
+    Case const cases[] = {
+        {"softmax", "categorical", 1, e2 / (e2 + e3 + 1), e3 / (e2 + e3 + 1), 1 / (e2 + e3 + 1)},
+        {"softmax", "categorical", -4, n3 / (n3 + n2 + 1), n2 / (n3 + n2 + 1), 1 / (n3 + n2 + 1)},
+        {"simplemax", "categorical", 1, 0.4, 0.6, 0.0},
+        {"simplemax", "categorical", 3, 4.0 / 9, 5.0 / 9, 0.0},
+        {"none", "categorical", 1, 0.2, 0.3, 0.5},
+        {"none", "categorical", 3, 0.4, 0.5, 0.1},
+        {"logit", "categorical", 1, logistic(0.2), logistic(0.3), 1 - logistic(0.2) - logistic(0.3)},
+        {"logit", "categorical", -4, logistic(-0.3), logistic(-0.2),
+         1 - logistic(-0.3) - logistic(-0.2)},
+        {"logit", "ordinal", 1, logistic(0.2), logistic(0.3) - logistic(0.2), 1 - logistic(0.3)},
+        {"logit", "ordinal", -4, logistic(-0.3), logistic(-0.2) - logistic(-0.3), 1 - logistic(-0.2)},
+        {"cauchit", "ordinal", 1, 0.5 + std::atan(0.2) / M_PI, (std::atan(0.3) - std::atan(0.2)) / M_PI,
          0.5 - std::atan(0.3) / M_PI},
+        {"cauchit", "ordinal", -4, 0.5 + std::atan(-0.3) / M_PI,
+         (std::atan(-0.2) - std::atan(-0.3)) / M_PI, 0.5 - std::atan(-0.2) / M_PI},
     };
     // One probability output per category, read back as P, Q and R.
     std::string const output =
@@ -197,14 +223,15 @@
         "<OutputField name=\"R\" feature=\"probability\" value=\"r\"/></Output>";
     std::string const tables = Table(0.1, 0.1, "p") + Table(0.2, 0.1, "q") + Table(0, 0, "r");
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.optype);
+        SCOPED_TRACE(c.method + " " + c.optype + " at x = " + std::to_string(c.x));
         Scorer scorer(Document("classification", c.method, CategoricalTarget(c.optype), tables, output));
-        scorer.Score({Num("x", 1)});
+        scorer.Score({Num("x", c.x)});
         EXPECT_NEAR(scorer.NumberOf("P"), c.p, 1e-12);
         EXPECT_NEAR(scorer.NumberOf("Q"), c.q, 1e-12);
         EXPECT_NEAR(scorer.NumberOf("R"), c.r, 1e-12);
         // The expected prediction is the highest probability, with ties going to the earlier
-        // category; for example "none" picks r at 0.5 and simplemax picks q at 0.6.
+        // category; for example "none" picks r at x = 1, where r has 0.5, and q at x = 3, where r
+        // has only 0.1.
         char const* best = c.p >= c.q && c.p >= c.r ? "p" : (c.q >= c.r ? "q" : "r");
         EXPECT_EQ(scorer.TextOf("y"), best);
     }
@@ -213,31 +240,35 @@
 TEST(RegressionFamily, TargetsRescaleClampCastAndDefault) {
     struct Case {
         std::string attributes;
-        // Table(0, 1) makes the raw prediction equal to x before the Target attributes apply.
-        double x;  // y = x
-        std::string expected;
-    };
-    // Traced: 1.25 * 2 + 1 = 3.5. The value 5 is first clamped to max 2 and then scaled, giving 2
-    // * 10 = 20, so clamping comes before rescaling. The casts send 2.5 to 3, -1.5 to 2 less (-2),
-    // and 1.2 to 2.
-    Case const cases[] = {
-        {"rescaleFactor=\"2\" rescaleConstant=\"1\"", 1.25, "3.5"},
-        {"min=\"0\" max=\"2\" rescaleFactor=\"10\"", 5, "20"},
-        {"castInteger=\"round\"", 2.5, "3"},
-        {"castInteger=\"floor\"", -1.5, "-2"},
-        {"castInteger=\"ceiling\"", 1.2, "2"},
+        // Pairs of x and the expected text of y. Table(0, 1) makes the raw prediction equal to x
+        // before the Target attributes apply.
+        std::vector<std::pair<double, std::string>> points;
+    };
+    // Traced: 1.25 * 2 + 1 = 3.5 and -3 * 2 + 1 = -5. The value 5 is first clamped to max 2 and then
+    // scaled, giving 2 * 10 = 20, so clamping comes before rescaling; 1.5 lies inside the bounds and
+    // -1 is clamped to min 0. Each cast is tried with a value that goes up and one that goes down,
+    // or with one of each sign.
+    Case const cases[] = {
+        {"rescaleFactor=\"2\" rescaleConstant=\"1\"", {{1.25, "3.5"}, {-3, "-5"}}},
+        {"min=\"0\" max=\"2\" rescaleFactor=\"10\"", {{5, "20"}, {1.5, "15"}, {-1, "0"}}},
+        {"castInteger=\"round\"", {{2.5, "3"}, {2.25, "2"}}},
+        {"castInteger=\"floor\"", {{-1.5, "-2"}, {1.75, "1"}}},
+        {"castInteger=\"ceiling\"", {{1.2, "2"}, {-1.5, "-1"}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.attributes);
         std::string const targets = "<Targets><Target field=\"y\" " + c.attributes +
                                     "><TargetValue defaultValue=\"42\"/></Target></Targets>";
         Scorer scorer(Document("regression", "none", kContinuousTarget, Table(0, 1), targets));
-        scorer.Score({Num("x", c.x)});
-        EXPECT_EQ(scorer.TextOf("y"), c.expected);
-        // With no inputs x is missing, so no prediction is made and the target's defaultValue 42
-        // is reported.
-        scorer.Score({});
-        EXPECT_EQ(scorer.TextOf("y"), "42");
+        for (auto const& [x, expected] : c.points) {
+            SCOPED_TRACE("x = " + std::to_string(x));
+            scorer.Score({Num("x", x)});
+            EXPECT_EQ(scorer.TextOf("y"), expected);
+            // With no inputs x is missing, so no prediction is made and the target's defaultValue 42
+            // is reported; the next point then has to replace that default.
+            scorer.Score({});
+            EXPECT_EQ(scorer.TextOf("y"), "42");
+        }
     }
 }
 
